Case-insensitive ordering of text cells stops at the BMP. Letters stored as surrogate pairs, such as those of the Deseret script, are compared by their raw code units. In an ascending sort, U+10428 therefore lands after U+10401, although it is only the small form of U+10400.

Sorting by a text column should ignore case for these characters as it does for others, with texts that differ only in case still ordered by their exact code units. Comparing a single pair of rows must agree with the full sort. Unpaired surrogates should keep sorting as they do now.

The text order folds case first and uses exact code units only to break ties. The folding is done by `fold`, which takes a single `ushort`. ASCII is handled by shifting A to Z, surrogate halves are returned unchanged, and everything else goes through `QChar::toCaseFolded`. The comment on the surrogate branch states the consequence itself: characters outside the BMP compare by their raw code units.

That is a real gap, because several scripts outside the BMP have upper and lower case, Deseret and Adlam among them. The cause is the signature and not the folding data. `QChar::toCaseFolded` accepts a full code point, but `fold` never has one to pass, because half of a pair does not say which character it belongs to.

Three one-character texts show the effect. U+10400 is stored as d801 dc00, its small form U+10428 as d801 dc28, and the next capital U+10401 as d801 dc01. Under the present lines nothing is folded, so an ascending sort gives U+10400, U+10401, U+10428. The small letter is separated from its own capital by a different letter, which does not happen to "a", "A" and "B".

With whole characters folded, U+10400 and U+10428 both become d801 dc28, and U+10401 becomes d801 dc29. The first two tie on folded units, and their exact units decide, dc00 before dc28. The order is then U+10400, U+10428, U+10401. In the packed prefix, the first key for U+10400 changes from 0xd801dc0000000000 to 0xd801dc2800000000, so the presort already reflects the folding.

Folding happens in two places, and both have to change together. `append` writes the folded units for a full sort, while `compareFrom` folds on the fly for two strings. The model uses both `sortHpfSlots` and `compareHpfRows`, so if only one of them learned about pairs, the order of a full sort and the answer for a pair of rows would contradict each other. The comment at the top of the file promises the same order from both.

I considered calling `QString::toCaseFolded` on each text before it is stored. That would create another string per row, in a path whose stated aim is one dense buffer, and it would leave `compareFrom` needing a folded copy of both strings for every comparison. Folding in place avoids those allocations, and it leaves the handling of BMP characters exactly where it is.

So I want a small set of helpers. `foldPair` combines two halves into a code point, folds it and splits it again. `isPairAt` recognises a high half that is directly followed by a low half within the text. `foldAt` answers what the folded unit at a given position is, looking one unit ahead or back when that position holds a surrogate. The existing function becomes `foldUnit`, since it now serves only units that stand alone.

The pairing rule needs no state. A high half followed by a low half is always a pair, and a low half can only belong to the high half directly before it. `append` walks forward and consumes both halves at once, whereas `foldAt` looks at neighbours, yet both therefore find the same pairs. In `append` this also means each character is folded once instead of once per half.

`compareFrom` has a shortcut that needs care: it skips positions where both raw units are equal. For a unit that stands alone this is correct, because equal units fold equally. For surrogates it is correct only if folding never changes the high half, since two different characters can share a high half. I do not want the order to rest on that property of the Unicode tables, so the shortcut should apply to non-surrogates only, and surrogates should always be compared by their folded values.

Length is the other constraint. `FoldedTexts` has a single `length`, computed from the folded buffer, and `exact` hands out a pointer that is read with that same length. Folding must therefore keep the number of code units. `foldPair` returns the original halves if the folded code point does not require surrogates, so two units always become two units. I will state this next to `length`, because it is now something the folding has to guarantee rather than an obvious result of mapping one unit to one unit.

Unpaired halves keep their present treatment. For a text consisting of d801 and then "A", `isPairAt` is false at position 0, so d801 stays as it is and "A" folds to "a", as before. A text that ends in a high half is also safe, because `isPairAt` checks `i + 1 < n` before it reads the next unit.

A key holds four units, so a pair can be split across two keys when its high half is at position 3. This does no harm, since both halves are already folded when they are in the buffer, and the next key simply continues with the low half. The `cased` flag must look at both halves, though. For U+10400 only the low half changes, and without noticing that, the text would lose its exact copy and would tie completely with U+10428.

The cost for ordinary text is one extra surrogate test per unit in `append` and, in `compareFrom`, one on equal units and one more when a differing unit is folded. Emoji are pairs too, so they now go through a case folding lookup. They come back unchanged, so they take no exact copy and keep their place relative to each other. Which scripts fold depends on the Unicode data of the Qt version in use, as it already does for the BMP.

A test should sort the three Deseret texts in both directions and expect U+10400, U+10428, U+10401 ascending and the reverse descending. It should check that `compareHpfText` gives the same sign for every pair of them and is non-zero between U+10400 and U+10428. I would repeat this with three ASCII letters in front, so that the pair crosses from the first key to the second, and with twelve in front, so that the comparison goes past the keys. A lone d801 should still sort before d801 dc00, because it is shorter and the shared unit is equal.

@@ -1,10 +1,10 @@
 /*
  * Orders table rows by one column for the model's sort steps. Numeric cells map to 64-bit unsigned
  * keys whose integer order is the value order, and a stable radix sort then orders the slots;
- * arrival order is sorted the same way. Text cells are case-folded into one buffer and presorted
- * on their first twelve folded code units, packed into three integers; the rest is compared only
- * on ties. compareHpfRows gives the same order for a single pair of rows, and ties keep the order
- * in which the slots came.
+ * arrival order is sorted the same way. Text cells are case-folded into one buffer, surrogate
+ * pairs as whole characters, and presorted on their first twelve folded code units, packed into
+ * three integers; the rest is compared only on ties. compareHpfRows gives the same order for a
+ * single pair of rows, and ties keep the order in which the slots came.
  */
 #include "HpfRowSort.h"
 
@@ -25,17 +25,56 @@
     return valueType == QVariant::Int || valueType == QVariant::Double || valueType == QVariant::LongLong;
 }
 
-inline ushort fold(ushort c)
+// Folds a code unit that stands alone: a BMP character or a surrogate half without its partner.
+inline ushort foldUnit(ushort c)
 {
     // ASCII folds by shifting A to Z down to lower case; other code units go through Qt's case
     // folding.
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? ushort(c + 32) : c;
-    // Surrogate halves stay unchanged, so characters outside the BMP compare by their raw code
-    // units.
+    // An unpaired half is no character and has no case, so it compares by its raw code unit.
     if (QChar::isSurrogate(c))
         return c;
     return ushort(QChar::toCaseFolded(uint(c)));
+}
+
+// The two code units of a character outside the BMP.
+struct SurrogatePair
+{
+    ushort high;
+    ushort low;
+};
+
+// Whether a character outside the BMP starts at position i of a text of n code units.
+inline bool isPairAt(const ushort* u, int n, int i)
+{
+    return QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]);
+}
+
+// Folds a character outside the BMP as a whole, since neither half alone tells its case: U+10400
+// folds to U+10428, so d801 dc00 becomes d801 dc28.
+SurrogatePair foldPair(ushort high, ushort low)
+{
+    const uint folded = QChar::toCaseFolded(uint(QChar::surrogateToUcs4(high, low)));
+    // Folding must keep the number of code units, so a pair that would fold to a single unit stays
+    // as it is.
+    if (!QChar::requiresSurrogates(folded))
+        return SurrogatePair{high, low};
+    return SurrogatePair{ushort(QChar::highSurrogate(folded)), ushort(QChar::lowSurrogate(folded))};
+}
+
+// The folded code unit at position i of a text of n code units. Each half of a pair gives the same
+// half of the folded character.
+inline ushort foldAt(const ushort* u, int n, int i)
+{
+    if (!QChar::isSurrogate(u[i]))
+        return foldUnit(u[i]);
+    if (isPairAt(u, n, i))
+        return foldPair(u[i], u[i + 1]).high;
+    // A low half belongs to the high half directly before it, if there is one.
+    if (i > 0 && isPairAt(u, n, i - 1))
+        return foldPair(u[i - 1], u[i]).low;
+    return foldUnit(u[i]);
 }
 
 // Folded comparison from position from on (the prefix before it compared equal), then exact.
@@ -45,10 +84,12 @@
     const ushort* ub = b.utf16();
     const int n = std::min(a.size(), b.size());
     for (int i = from; i < n; ++i) {
-        if (ua[i] == ub[i])
+        // Equal units fold equally when they stand alone. Equal surrogate halves can belong to
+        // different characters, so those are always compared folded.
+        if (ua[i] == ub[i] && !QChar::isSurrogate(ua[i]))
             continue;
-        const ushort fa = fold(ua[i]);
-        const ushort fb = fold(ub[i]);
+        const ushort fa = foldAt(ua, a.size(), i);
+        const ushort fb = foldAt(ub, b.size(), i);
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
@@ -152,6 +193,7 @@
 // The texts of the rows being sorted, folded and back to back: comparisons past the prefix keys
 // read one dense buffer instead of a million strings scattered over the heap. A text that folding
 // changes also keeps its exact code units, for the tie between texts that differ only in case.
+// The folded units are the ones foldAt gives, so the order agrees with compareFrom.
 class FoldedTexts
 {
 public:
@@ -165,12 +207,22 @@
         const quint32 start = quint32(m_units.size());
         m_start.push_back(start);
         const ushort* u = text.utf16();
+        const int n = text.size();
+        // cased records whether folding changed any unit; only texts where it did pay for an
+        // exact copy.
         bool cased = false;
-        for (int i = 0; i < text.size(); ++i) {
-            m_units.push_back(fold(u[i]));
-            // cased records whether folding changed any unit; only texts where it did pay for an
-            // exact copy.
-            cased = cased || m_units.back() != u[i];
+        for (int i = 0; i < n; ++i) {
+            if (isPairAt(u, n, i)) {
+                // Both halves are folded in one step, and the loop then passes over the low one.
+                const SurrogatePair folded = foldPair(u[i], u[i + 1]);
+                m_units.push_back(folded.high);
+                m_units.push_back(folded.low);
+                cased = cased || folded.high != u[i] || folded.low != u[i + 1];
+                ++i;
+            } else {
+                m_units.push_back(foldUnit(u[i]));
+                cased = cased || m_units.back() != u[i];
+            }
         }
         m_exactStart.push_back(cased ? quint32(m_exact.size()) : kNone);
         if (cased)
@@ -180,6 +232,8 @@
     // leaving m_start with one more entry than there are texts, which length relies on.
     void finish() { m_start.push_back(quint32(m_units.size())); }
     // Four folded code units from position from, big-endian, so that integer order is text order.
+    // A surrogate pair may be split between two keys: both halves are folded already, and the next
+    // key goes on with the low one.
     quint64 key(size_t i, int from) const
     {
         const ushort* u = m_units.data() + m_start[i];
@@ -206,6 +260,8 @@
 private:
     static constexpr quint32 kNone = 0xffffffffu;
 
+    // The length of the folded and of the exact text alike: foldUnit gives one code unit for one,
+    // and foldPair gives two for two.
     int length(size_t i) const { return int(m_start[i + 1] - m_start[i]); }
     const ushort* exact(size_t i) const
     {
